bitmapFromBytes returns a null image for a Windows bitmap stored behind the eight-byte header that data-aware graphic fields can write in front of a picture, so a company whose logo is kept that way has no logo to print. Such a bitmap should decode like a bare one. Bare bitmaps must keep working, and other picture formats or a header that does not match its content must still give a null image.

bitmapFromBytes decides on the first two bytes: unless they are "BM", it returns a null image before any decoding. That is right for a bare bitmap file, but a graphic field can also store a picture with a small header in front. The header holds three little-endian numbers: a 16-bit 1, a 16-bit 0x0100 and the picture's size in 32 bits. The bitmap behind it is intact, yet the check sees 0x01 as the first byte and gives up. As far as I know, LogotipoEmpresa passes the logo column through this function and the R14 printing takes its logo from there. The effect is then probably a report without a logo and without any error.

I want to recognise that one header exactly and then leave the rest of the function as it is. Searching for "BM" anywhere in the bytes would be shorter, but those two letters can occur by chance inside another format, and the function is deliberately strict. Letting QImageReader detect the format would not help either, because the header is not part of any picture format, and it would also admit formats that are refused today. So a helper in the anonymous namespace, withoutGraphicHeader, returns the picture behind a valid header and returns any other content unchanged. The "BM" test and the BMP-only reader then work on its result.

Take a 2 by 2 bitmap with 24 bits per pixel, which is 70 bytes long. With the header it is 78 bytes and starts 01 00 00 01 46 00 00 00 42 4D. Today startsWith("BM") fails on 01 and the image is null. With the helper, the two words read 1 and 0x0100, and the size reads 70, which equals 78 minus 8. The 70 bytes from 42 4D onwards therefore go to the reader and decode as a 2 by 2 image. If the size field holds 47 instead of 46, it reads 71, the bytes stay as they are, and the result is still null.

A bare bitmap cannot be mistaken for the header, because its first word is 0x4D42 and not 1. Content shorter than eight bytes is returned before any number is read, so empty bytes remain safe and still fail the "BM" test. A JPEG or PNG behind a valid header loses the header and is then refused for not starting with "BM". I read the numbers with qFromLittleEndian, which needs the QtEndian include, so the result does not depend on the machine's byte order or on alignment.

The comment above bitmapFromBytes says that the bytes must start with "BM", so it has to mention the header as well. A test should compare the image from a wrapped bitmap with the image from the same bitmap bare. It should also expect null for a wrong size field, for a wrapped PNG, and for a header with nothing behind it.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace karvo {
 
@@ -49,16 +50,36 @@
     return result;
 }
 
+// A data-aware graphic field can store a picture behind a header of eight
+// bytes, little-endian: the word 1, the word 0x0100 and the picture's size
+// in 32 bits. Gives the picture behind such a header; any other content
+// comes back unchanged.
+QByteArray withoutGraphicHeader(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 8;
+    if (bytes.size() < headerSize)
+        return bytes;
+    const char *header = bytes.constData();
+    if (qFromLittleEndian<quint16>(header) != 1 || qFromLittleEndian<quint16>(header + 2) != 0x0100)
+        return bytes;
+    // The size must account for every byte that follows, else this is no header.
+    if (qint64(qFromLittleEndian<quint32>(header + 4)) != bytes.size() - headerSize)
+        return bytes;
+    return bytes.sliced(headerSize);
+}
+
 } // namespace
 
-// A Windows bitmap and nothing else: the bytes must start with "BM" and
-// decode as BMP without guessing another format.
+// A Windows bitmap and nothing else: the bytes, after a graphic field's
+// header if there is one, must start with "BM" and decode as BMP without
+// guessing another format.
 QImage bitmapFromBytes(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("BM"))
+    const QByteArray picture = withoutGraphicHeader(bytes);
+    if (!picture.startsWith("BM"))
         return {};
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(picture);
     QImageReader reader(&buffer, "bmp");
     // With both switches off only the BMP handler is tried, and damaged bytes give a null image.
     reader.setAutoDetectImageFormat(false);
